The outgoing-message cases here treat the result of `send` as a plain yes or no. They would accept any non-zero ticket, even though tickets are documented as counting from 1. Taking a message back with `withdraw` is not exercised here at all. Check that the first messages sent get tickets 1, 2, 3 and so on. Check too that withdrawn messages never reach the peer while their neighbours arrive in order, and that a message partly written or already delivered cannot be withdrawn. A caller that trusts a wrong answer would lose a message or send it twice.

`send` returns a `SendTicket`, which the transport's header describes as the number given to each message taken, counted from 1, with 0 for a message refused. `withdraw` accepts that ticket. It answers true while the message still waits in the queue, in which case nothing of it is sent, and false once the message has begun to leave. These two promises are what a caller relies on when it gives up on a message.

The present cases look at the ticket only as a truth value. `LeaveWholeAsTextInOrder` wraps each `send` in `ASSERT_TRUE`, so a transport that returned 1 for all four messages would pass. A caller could then name no message but the first, and a withdrawal could hit the wrong one. The number itself has to be compared.

In that case the loop now runs over the index and asserts that `send(sent[i])` equals `i + 1`. For the third message, the 300,000-character text, the old assertion accepts any non-zero value, while the new one accepts only 3. The transport is fresh in each test, so counting from 1 is exactly what the header promises. The assertion stays fatal, and it still fails on a refused message, because 0 never equals `i + 1`.

A withdrawal can only be tested reliably while the message is certain to wait. On an idle line the writer may take a message before the test thread calls `withdraw`, and then either answer is legitimate. `QueueTakesAThousandTwentyFourWhileTheWriterIsBusy` already has the right setup: a warm-up message, a peer that stops reading, and then a 48 MiB message whose write cannot finish.

I move that setup into the `OutgoingMessages` fixture as `occupyTheWriter`, so that the queue case and the withdrawal case share it. The size becomes the constant `blockingSize`, because the queue case later compares the length the peer reports with it. The value is still 48 << 20, and the steps keep their order. Since the helper contains fatal assertions, it returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would let the test body run on.

The main withdrawal case queues six messages, "queued 0" to "queued 5", behind the blocking one, and withdraws numbers 0, 2 and 5. That covers the head of the queue, a message between two others, and the tail. Removing from a queue tends to go wrong at exactly those positions, so one withdrawal in the middle would prove too little.

To show that something did not arrive, the test needs an end point that does not depend on waiting a while. After the peer resumes reading, the test sends "sent last" and asks for six messages in total, starting at index 2, which skips the warm-up and the blocking message. The expected list is "queued 1", "queued 3", "queued 4" and "sent last", each of type text. Because messages leave in order, the arrival of "sent last" proves that no withdrawn message is still on its way.

If `withdraw` returned true but did nothing, the same request would give "queued 0" to "queued 3", and the comparison would fail. If it removed a neighbour as well, one message would be missing and the list could not match either. Comparing the whole list therefore catches both faults, and it checks the order too.

The opposite answer needs its own cases. The simplest is a message the peer has already received: the test sends one, waits for the simulator to report it, and expects `withdraw` to return false. A following message must still arrive at index 1, which shows that the refused withdrawal did not disturb the traffic after it.

The more interesting false answer is for a message that is partly written. A withdrawal accepted there would cut a WebSocket message in half or claim that nothing was sent when part of it was. With the simulator I have no sign that the write has begun, since it reports whole messages, and a fixed sleep would only be a guess. `ScriptedPeer` offers `awaitStalledClient`, which waits until the unread bytes stop growing, meaning that the client's writes wait for the peer. That is the state I need.

So the third case sends a 48 MiB message and a short one behind it, waits for the stall, and then expects false for the first ticket and true for the second. The two answers together show that the transport tells the messages apart by ticket and does not just report whether the writer is busy. At the end the peer reads and drops whatever still comes, so that `stop` in the transport's destructor does not have to wait behind a full socket buffer. I do not read the large message back through the scripted peer, because the simulator cases already check the contents of what arrives.

The only fixture with a scripted peer is `KeepAliveWithAScriptedPeer`, and it fixes the short tick. A case with a peer that deliberately stalls should not run under 50 ms ticks, where pings and their deadlines would compete with the thing being tested. I therefore take its connection setup out into `ConnectedToAScriptedPeer`, which accepts timings and defaults to `shortTimings()`, whose tick is 60 s. This mirrors how `Connected` already handles timings for the simulator.

`KeepAliveWithAScriptedPeer` then derives from the new fixture and passes the same timings it uses today: `tick`, and 2 s for both the upgrade and the close. The peer is still declared before the transport, so its port is known when the transport is constructed, and the transport is destroyed first. The upgrade still runs on a thread of its own while `connect` waits for the outcome, with the same 5 s bound, so the keep-alive cases get the same connection as before.

I deliberately leave some things out, because the header does not settle them. It does not say what a second withdrawal of the same ticket returns, nor whether a withdrawn message frees its place in a full queue at once, so no case expects either. The limit of 1024 queued messages stays as strictly checked as it is now, and the new cases need nothing beyond the documented behaviour of `send` and `withdraw`.

@@ -56,6 +56,25 @@
     void SetUp() override { ASSERT_EQ(transport.connect(), ServiceStatus::SERVICE_RUNNING); }
 
     WorkstationSimulator simulator;
+    RecordingTransport transport;
+};
+
+// A peer that writes only what the test says, and a transport connected to it.
+class ConnectedToAScriptedPeer : public testing::Test {
+protected:
+    explicit ConnectedToAScriptedPeer(LinkLlSessionTimings timings = shortTimings())
+        : transport({.port = peer.portText(), .timings = timings})
+    {
+    }
+
+    void SetUp() override
+    {
+        auto upgraded = std::async(std::launch::async, [this] { return peer.upgrade(5s); });
+        ASSERT_EQ(transport.connect(), ServiceStatus::SERVICE_RUNNING);
+        ASSERT_TRUE(upgraded.get());
+    }
+
+    ScriptedPeer peer;
     RecordingTransport transport;
 };
 
@@ -180,14 +199,30 @@
     EXPECT_EQ(transport->getConnectionStatus(), ConnectionStatus::DISCONNECTED);
 }
 
-class OutgoingMessages : public Connected {};
+class OutgoingMessages : public Connected {
+protected:
+    // Larger than what the socket buffers take, so its write cannot finish.
+    static constexpr std::size_t blockingSize = 48 << 20;
+
+    // Sends two messages: one that goes through, and one whose write lasts
+    // until the peer is told to resume reading.
+    void occupyTheWriter()
+    {
+        // The writer waits for its first message once a message has gone through.
+        ASSERT_TRUE(transport->send("warm-up"));
+        received(simulator, 1);
+        simulator.call("pause_reading");
+        ASSERT_TRUE(transport->send(pattern(blockingSize)));
+    }
+};
 
 TEST_F(OutgoingMessages, LeaveWholeAsTextInOrder)
 {
     const std::string large = pattern(300'000);
     const std::vector<std::string> sent{"first", "", large, "{\"do\":\"/id\"}"};
-    for (const auto& message : sent) {
-        ASSERT_TRUE(transport->send(message));
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        // Tickets count the messages taken, from 1.
+        ASSERT_EQ(transport->send(sent[i]), i + 1);
     }
     const auto messages = received(simulator, sent.size());
     ASSERT_EQ(messages.size(), sent.size());
@@ -199,13 +234,7 @@
 
 TEST_F(OutgoingMessages, QueueTakesAThousandTwentyFourWhileTheWriterIsBusy)
 {
-    // The writer waits for its first message once a message has gone through.
-    ASSERT_TRUE(transport->send("warm-up"));
-    received(simulator, 1);
-    simulator.call("pause_reading");
-    // Larger than what the socket buffers take, so its write cannot finish.
-    const std::string blocking = pattern(48 << 20);
-    ASSERT_TRUE(transport->send(blocking));
+    ASSERT_NO_FATAL_FAILURE(occupyTheWriter());
 
     int accepted = 0;
     while (accepted < 2000 && transport->send("queued " + std::to_string(accepted))) {
@@ -216,7 +245,7 @@
     simulator.call("resume_reading");
     const auto reply =
         simulator.call("received", {{"count", 2 + 1024}, {"first", 1}, {"digest", true}, {"timeout", 20}});
-    EXPECT_EQ(reply.at("messages").as_array().at(0).at("length").to_number<std::size_t>(), blocking.size());
+    EXPECT_EQ(reply.at("messages").as_array().at(0).at("length").to_number<std::size_t>(), blockingSize);
     const auto queued = received(simulator, 2 + 1024, 2);
     ASSERT_EQ(queued.size(), 1024u);
     for (std::size_t i = 0; i < queued.size(); ++i) {
@@ -224,6 +253,54 @@
     }
     ASSERT_TRUE(transport->send("after the queue drained"));
     EXPECT_EQ(received(simulator, 2 + 1024 + 1, 2 + 1024).at(0).second, "after the queue drained");
+}
+
+TEST_F(OutgoingMessages, WithdrawnWhileTheyWaitNeverReachThePeer)
+{
+    ASSERT_NO_FATAL_FAILURE(occupyTheWriter());
+    std::vector<SendTicket> tickets;
+    for (int i = 0; i < 6; ++i) {
+        tickets.push_back(transport->send("queued " + std::to_string(i)));
+        ASSERT_NE(tickets.back(), 0u);
+    }
+    // The first that waits, one between two others, and the last.
+    for (const auto i : {0u, 2u, 5u}) {
+        EXPECT_TRUE(transport->withdraw(tickets[i])) << "message " << i;
+    }
+
+    simulator.call("resume_reading");
+    ASSERT_TRUE(transport->send("sent last"));
+    EXPECT_EQ(received(simulator, 2 + 4, 2),
+              (std::vector<std::pair<std::string, std::string>>{
+                  {"text", "queued 1"}, {"text", "queued 3"}, {"text", "queued 4"}, {"text", "sent last"}}));
+}
+
+TEST_F(OutgoingMessages, OnceDeliveredCannotBeWithdrawn)
+{
+    const SendTicket delivered = transport->send("delivered");
+    ASSERT_NE(delivered, 0u);
+    received(simulator, 1);
+    EXPECT_FALSE(transport->withdraw(delivered));
+
+    ASSERT_TRUE(transport->send("next"));
+    EXPECT_EQ(received(simulator, 2).at(1).second, "next");
+}
+
+class WithdrawingFromAStalledWriter : public ConnectedToAScriptedPeer {};
+
+TEST_F(WithdrawingFromAStalledWriter, TakesBackOnlyTheMessageThatHasNotBegunToLeave)
+{
+    // Larger than what the socket buffers take, so its write cannot finish.
+    const SendTicket begun = transport->send(pattern(48 << 20));
+    const SendTicket waiting = transport->send("behind it");
+    ASSERT_NE(begun, 0u);
+    ASSERT_NE(waiting, 0u);
+    ASSERT_TRUE(peer.awaitStalledClient(10s));
+
+    EXPECT_FALSE(transport->withdraw(begun));
+    EXPECT_TRUE(transport->withdraw(waiting));
+    // The stop at the end need not wait behind the unread bytes.
+    peer.discardIncoming();
 }
 
 struct PeerEndCase {
@@ -468,19 +545,13 @@
     EXPECT_EQ(transport.reportedStatuses(), std::vector{ConnectionStatus::CONNECTED});
 }
 
-// A transport with the short tick, connected to a peer that writes only what the test says.
-class KeepAliveWithAScriptedPeer : public testing::Test {
-protected:
-    void SetUp() override
+// The short tick, with a peer that writes only what the test says.
+class KeepAliveWithAScriptedPeer : public ConnectedToAScriptedPeer {
+protected:
+    KeepAliveWithAScriptedPeer()
+        : ConnectedToAScriptedPeer({.keepAliveTick = tick, .upgradeTimeout = 2s, .closeTimeout = 2s})
     {
-        auto upgraded = std::async(std::launch::async, [this] { return peer.upgrade(5s); });
-        ASSERT_EQ(transport.connect(), ServiceStatus::SERVICE_RUNNING);
-        ASSERT_TRUE(upgraded.get());
-    }
-
-    ScriptedPeer peer;
-    RecordingTransport transport{
-        {.port = peer.portText(), .timings = {.keepAliveTick = tick, .upgradeTimeout = 2s, .closeTimeout = 2s}}};
+    }
 };
 
 TEST_F(KeepAliveWithAScriptedPeer, APingNotAnsweredEndsTheConnectionTicksLater)
